The pose set tests write the two body sides as the numbers 1 and -1, and the expected hand shapes as rows of five unlabelled true/false values. A reader has to remember which number is left, multiply X coordinates by it after a cast, and count columns to learn which finger a value means. A value left out at the end of a row still compiles and silently means curled. Please make the sides and the expected fingers readable by name where the checks use them. The limits, the poses checked and the failure messages should stay as they are.

The tests pass the body side around as an `int` that is 1 for left and -1 for right. That one number serves three purposes: `Side` turns it into the prefix of a bone name, `Suffix` turns it into the ending of a pose file name, and the checks multiply X coordinates by it. Nothing in the type says which number is which, so the reader has to look at the comparison with 0 inside the two helpers to find out.

The cost shows most clearly in the wrist checks of the idle loop. The second of them reads `wrist.x * static_cast<float>(side)` on one side and `rest[s + "手首"].x * static_cast<float>(side) - 0.8f` on the other. What it means is simple: the wrist is at least 0.8 closer to the centre line than in the rest pose. The casts and the repeated map lookups hide that meaning.

The hand shapes have the same weakness in another form. `HandShapeCase` holds `bool stretched[5]`, and a comment gives the order as thumb to little. To check the row for `handScissors`, I have to count that the second and third values are true and then translate these positions into index and middle. The test also uses the bare 0 for the thumb, and starts its loop at 1 to skip it.

A bool array also fails quietly. If somebody writes a row with four values, aggregate initialisation sets the fifth to false, and the case then expects a curled little finger without any complaint from the compiler. The five rows that exist today are complete, so no check is wrong now, but the notation does not help whoever adds the next shape.

For the sides I want one small value type, `BodySide`, holding the bone prefix, the pose suffix and the sign of X. The two sides stand in a constant table, `kSides`, left first as in the present loops. A loop over that table gives each check everything it needs about a side, and the left/right decision is made once, in the table, instead of in a conditional per helper.

An `enum class` with left and right would also name the sides. It would still need a function for the prefix, another for the suffix and a third for the sign, each with its own conditional, so the three facts about a side would remain spread out. The data differs between the sides while the behaviour does not, so a table of plain values fits better than a set of switches.

Three operations belong on the type, because the tests repeat them. `Bone` joins the prefix to a part name. `OutwardX` gives the distance from the centre line toward that side. `FromLeft` mirrors a point or direction of the left side, which is what the private `At` of `PosedHand` does now. With `FromLeft` in place, `At` has no remaining purpose and can go, and `PosedHand` keeps a `BodySide` where it kept the number.

Take a right wrist at x = -3.0 whose rest position is x = -4.6. The present lines compute -3.0 times -1, which is 3.0, and compare it with 2.0 and then with 4.6 - 0.8, which is 3.8. Both checks pass. With `OutwardX` the values are again 3.0 and 4.6, with the same limits of 2.0 and 3.8. The sign is already a `float`, so the cast disappears and the arithmetic stays the same.

For the fingers I use an unscoped enumeration with `size_t` as its underlying type, in the order thumb, index, middle, ring, little. `TipDistance`, `TipHeight` and `RestTipDistance` are called with an index today, and an unscoped enumerator converts to that index implicitly, so I can pass `kThumb` without touching those functions. An `enum class` would force a cast at each of these calls, which is just the kind of noise I am trying to remove.

Each shape then lists only the fingers that stay stretched, and `IsStretched` answers for a single finger. For `handScissors`, the present row is false, true, true, false, false, so `stretched[1]` and `stretched[2]` are true. The new row is `{kIndex, kMiddle}`, so `IsStretched` is true for exactly those two and false for the thumb, ring and little fingers. The index and middle fingers still have to exceed 0.9 of their rest distance, and the ring and little fingers still have to stay below 0.45.

The rock shape is the edge case, since it stretches no finger. Its list is `{}`, which gives an empty vector, so `IsStretched` is false for every finger and the thumb's extra distance check is skipped, as it is with five false values. The paper shape is the opposite end and names all five fingers. I considered keeping the array and only indexing it by name, but the rows would then still be columns to count.

Failure messages should not change. The pose name was built as stem plus suffix in several places, for example `handOne_R`. I build it once per side as `pose`, use it for the file name and stream it where the stem and suffix were streamed one after the other. The thumb's distance check prints only the stem today, and I leave that alone. A `Finger` streams as its underlying number, so `finger 2` still reads `finger 2`.

`HandShapeCase` gains a vector, so it is no longer trivially copyable. The test framework copies parameters by value, which is fine for a vector, and the test names come from `info.param.stem`, which stays a `const char*`. The bone names are still looked up as prefix plus part. The runtime compares these names byte for byte, so the two prefixes in the table must be exactly the present characters.

No new test is needed, because the existing checks are the subject. What they have to keep pinning down is that both sides are visited, that the index to little fingers are each tested for stretch or curl, and that the thumb keeps its separate checks. Reading the five new rows against the five old ones is the review step that matters most, since a wrongly translated row would change what the test expects of a pose.

@@ -28,8 +28,20 @@
 
 namespace fs = std::filesystem;
 
-std::string Side(int side) { return side > 0 ? "左" : "右"; }
-std::string Suffix(int side) { return side > 0 ? "_L" : "_R"; }
+// One side of the character: how its bones and its pose files are named and where it lies in the file frame.
+struct BodySide {
+    const char* bonePrefix;
+    const char* poseSuffix;
+    float sign;  // of X on this side
+
+    std::string Bone(const std::string& part) const { return bonePrefix + part; }
+    // How far a point lies out from the centre line toward this side; negative on the other side.
+    float OutwardX(const glm::vec3& point) const { return point.x * sign; }
+    // A point or direction of the left side, mirrored onto this side.
+    glm::vec3 FromLeft(const glm::vec3& left) const { return glm::vec3(left.x * sign, left.y, left.z); }
+};
+
+constexpr BodySide kSides[] = {{"左", "_L", 1.0f}, {"右", "_R", -1.0f}};
 
 glm::vec3 ToFileFrame(const glm::vec3& runtime) { return glm::vec3(runtime.x, runtime.y, -runtime.z); }
 
@@ -119,8 +131,11 @@
     model->UpdateNodeAnimation(true);
     model->EndAnimation();
     std::map<std::string, glm::vec3> rest;
-    for (int side : {1, -1}) {
-        for (const char* part : {"足首", "つま先", "手首"}) rest[Side(side) + part] = play.Position(Side(side) + part);
+    for (const BodySide& side : kSides) {
+        for (const char* part : {"足首", "つま先", "手首"}) {
+            const std::string bone = side.Bone(part);
+            rest[bone] = play.Position(bone);
+        }
     }
     const int loop = play.animation.GetMaxKeyTime();
     ASSERT_GT(loop, 0);
@@ -129,16 +144,18 @@
     for (int frame = 0; frame <= loop; ++frame) {
         play.Pose(static_cast<float>(frame));
         poses.push_back(play.AllPositions());
-        for (int side : {1, -1}) {
-            const std::string s = Side(side);
+        for (const BodySide& side : kSides) {
             for (const char* part : {"足首", "つま先"}) {
-                footDrift = std::max(footDrift, glm::distance(play.Position(s + part), rest[s + part]));
+                const std::string bone = side.Bone(part);
+                footDrift = std::max(footDrift, glm::distance(play.Position(bone), rest[bone]));
             }
             // Out on its own side past the skirt's flare (about 1.9 wide), lowered from the rest pose's A stance.
-            const glm::vec3 wrist = play.Position(s + "手首");
-            EXPECT_GT(wrist.x * static_cast<float>(side), 2.0f) << s << " frame " << frame;
-            EXPECT_LT(wrist.x * static_cast<float>(side), rest[s + "手首"].x * static_cast<float>(side) - 0.8f) << s;
-            EXPECT_LT(wrist.y, rest[s + "手首"].y - 0.5f) << s << " frame " << frame;
+            const std::string wristBone = side.Bone("手首");
+            const glm::vec3 wrist = play.Position(wristBone);
+            const glm::vec3 restWrist = rest[wristBone];
+            EXPECT_GT(side.OutwardX(wrist), 2.0f) << side.bonePrefix << " frame " << frame;
+            EXPECT_LT(side.OutwardX(wrist), side.OutwardX(restWrist) - 0.8f) << side.bonePrefix;
+            EXPECT_LT(wrist.y, restWrist.y - 0.5f) << side.bonePrefix << " frame " << frame;
         }
     }
     // The leg IK leaves a nearly straight leg a few hundredths short of its goal, so that much slip is the solver's.
@@ -166,11 +183,11 @@
 // A hand of the sample character, posed by the runtime, measured in the file frame.
 class PosedHand {
 public:
-    PosedHand(std::shared_ptr<mmd::PMXModel> model, int side) : m_side(side), m_model(std::move(model)) {
+    PosedHand(std::shared_ptr<mmd::PMXModel> model, const BodySide& side) : m_side(side), m_model(std::move(model)) {
         const mnxc::HandLayout layout = mnxc::LeftHandLayout();
-        m_palmCentre = At(layout.wrist + layout.along * 0.5f);
-        m_palmNormal = At(layout.palmNormal);
-        for (size_t f = 0; f < 5; ++f) m_restTips[f] = At(layout.fingers[f].joints[3]);
+        m_palmCentre = m_side.FromLeft(layout.wrist + layout.along * 0.5f);
+        m_palmNormal = m_side.FromLeft(layout.palmNormal);
+        for (size_t f = 0; f < 5; ++f) m_restTips[f] = m_side.FromLeft(layout.fingers[f].joints[3]);
     }
 
     bool Apply(const fs::path& pose) {
@@ -195,59 +212,63 @@
     float RestTipDistance(size_t f) const { return glm::distance(m_restTips[f], m_palmCentre); }
 
 private:
-    glm::vec3 At(glm::vec3 leftPoint) const {
-        leftPoint.x *= static_cast<float>(m_side);
-        return leftPoint;
-    }
     const mmd::MMDNode* Node(const std::string& part) const {
-        const int32_t index = m_model->GetNodeManager()->FindNodeIndex(Side(m_side) + part);
+        const int32_t index = m_model->GetNodeManager()->FindNodeIndex(m_side.Bone(part));
         return m_model->GetNodeManager()->GetNode(size_t(index));
     }
 
-    int m_side;
+    BodySide m_side;
     std::shared_ptr<mmd::PMXModel> m_model;
     glm::vec3 m_palmCentre{0.0f};
     glm::vec3 m_palmNormal{0.0f};
     glm::vec3 m_restTips[5];
 };
 
+// The fingers, numbered as PosedHand numbers them.
+enum Finger : size_t { kThumb, kIndex, kMiddle, kRing, kLittle };
+
 struct HandShapeCase {
     const char* stem;
-    // Per finger (thumb … little): true when the finger stays stretched, false when it curls into the palm.
-    bool stretched[5];
+    // The fingers that stay stretched; the others curl into the palm.
+    std::vector<Finger> stretched;
+
+    bool IsStretched(Finger finger) const {
+        return std::find(stretched.begin(), stretched.end(), finger) != stretched.end();
+    }
 };
 
 class HandShapeTest : public PoseSetTest, public ::testing::WithParamInterface<HandShapeCase> {};
 
 TEST_P(HandShapeTest, CurlsTheFingersIntoThePalmAndStretchesTheOthers) {
     const HandShapeCase& shape = GetParam();
-    for (int side : {1, -1}) {
+    for (const BodySide& side : kSides) {
+        const std::string pose = std::string(shape.stem) + side.poseSuffix;
         PosedHand hand(LoadSample(), side);
-        ASSERT_TRUE(hand.Apply(SetDir("default") / (shape.stem + Suffix(side) + ".vpd")));
-        for (size_t f = 1; f < 5; ++f) {
+        ASSERT_TRUE(hand.Apply(SetDir("default") / (pose + ".vpd")));
+        for (Finger f : {kIndex, kMiddle, kRing, kLittle}) {
             const float reach = hand.TipDistance(f) / hand.RestTipDistance(f);
-            if (shape.stretched[f]) {
-                EXPECT_GT(reach, 0.9f) << shape.stem << Suffix(side) << " finger " << f;
+            if (shape.IsStretched(f)) {
+                EXPECT_GT(reach, 0.9f) << pose << " finger " << f;
             } else {
-                EXPECT_LT(reach, 0.45f) << shape.stem << Suffix(side) << " finger " << f;
+                EXPECT_LT(reach, 0.45f) << pose << " finger " << f;
                 // A fist closes toward the palm, never bends backwards behind the hand.
-                EXPECT_GT(hand.TipHeight(f), 0.1f) << shape.stem << Suffix(side) << " finger " << f;
+                EXPECT_GT(hand.TipHeight(f), 0.1f) << pose << " finger " << f;
             }
         }
         // The thumb folds across the curled fingers, or stands clear of the hand.
-        EXPECT_GT(hand.TipHeight(0), 0.0f) << shape.stem << Suffix(side);
-        if (shape.stretched[0]) {
-            EXPECT_GT(hand.TipDistance(0), 0.9f * hand.RestTipDistance(0)) << shape.stem;
+        EXPECT_GT(hand.TipHeight(kThumb), 0.0f) << pose;
+        if (shape.IsStretched(kThumb)) {
+            EXPECT_GT(hand.TipDistance(kThumb), 0.9f * hand.RestTipDistance(kThumb)) << shape.stem;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HandShapeTest,
-                         ::testing::Values(HandShapeCase{"handRock", {false, false, false, false, false}},
-                                           HandShapeCase{"handPaper", {true, true, true, true, true}},
-                                           HandShapeCase{"handScissors", {false, true, true, false, false}},
-                                           HandShapeCase{"handOne", {false, true, false, false, false}},
-                                           HandShapeCase{"handTumbsUp", {true, false, false, false, false}}),
+                         ::testing::Values(HandShapeCase{"handRock", {}},
+                                           HandShapeCase{"handPaper", {kThumb, kIndex, kMiddle, kRing, kLittle}},
+                                           HandShapeCase{"handScissors", {kIndex, kMiddle}},
+                                           HandShapeCase{"handOne", {kIndex}},
+                                           HandShapeCase{"handTumbsUp", {kThumb}}),
                          [](const ::testing::TestParamInfo<HandShapeCase>& info) {
                              return std::string(info.param.stem);
                          });
